The set of reserved words read from an ODBC driver can be wrong. A keyword list longer than 4095 bytes loses its tail, so those words are missing and one may be stored in half. Blanks after the commas become part of the stored word. A 5000-byte list should be taken in full, and "ilike, money" should yield ILIKE and MONEY, so that keyword lookups can be trusted.

InfoText asks SQLGetInfo once, with a buffer of 4096 bytes, and then holds the reported length to what that buffer can contain. For short answers this is fine, but the SQL_KEYWORDS answer is a comma-separated list that a driver may make much longer. With a 5000-byte list, the driver reports a length of 5000 and the present code keeps 4095 bytes. The remaining 905 bytes vanish silently, and if the cut falls inside a word, the fragment goes into source->keywords as if it were a keyword.

The second weakness is in the splitting loop. It cuts at commas, folds to upper case and skips empty pieces, but it does not touch blanks. From "ilike, money" it stores "ILIKE" and " MONEY" with a leading space, and a lookup of "MONEY" then fails. A piece made only of blanks is not empty either, so it is stored as a keyword of spaces. Code that decides on quoting by looking a name up in this set would probably leave such a name unquoted.

The driver already tells us the full length, so I use it: when length is at least the buffer size, InfoText asks again with length + 1 bytes, the extra byte being for the terminating zero. For the 5000-byte list, that is a second call with 5001 bytes, and all 5000 are kept. Simply starting with a much larger buffer would also work, but every text question would pay for it, while the second call happens only when the first answer was cut. I put this in InfoText and not in the keyword code because the truncation happens there. An answer of 4095 bytes or fewer still takes one call and comes back as it does today.

Some limits need care. The buffer length is passed as an SQLSMALLINT, so the second buffer must not exceed 32767 bytes; a reported length of 32767 would otherwise ask for 32768 and overflow. At that extreme the last byte is still lost, which the interface makes hard to avoid. If the driver refuses the second call, the first, cut answer stands, which is no worse than now. The final resize stays in place, so a negative length still gives an empty text, and a second answer that reports more than its buffer holds is still bounded. For the blanks I trim with kWhitespace, the set the system already uses for trimming, and I trim before the empty check so that blank pieces are skipped. Blanks inside a piece stay as they are.

A test with a stand-in driver should pin down a list of 5000 bytes whose last word must be found whole, a list of exactly 4095 bytes that needs one call, and a refused second call that keeps the first 4095 bytes. For the splitting, "ilike, money , ,x" should add ILIKE, MONEY and X, and no entry that is blank or has blanks around it.

@@ -122,8 +122,20 @@
   std::string text(4096, '\0');
   SQLSMALLINT length = 0;
   if (!SQL_SUCCEEDED(SQLGetInfo(connection, type, text.data(), SQLSMALLINT(text.size()), &length))) return {};
-  // The driver reports the full length even when it had to cut the text, so the length is held to
-  // what the buffer can contain: 5000 becomes 4095, and a negative length 0.
+  // The driver reports the full length even when it had to cut the text, so a text that did not fit
+  // is asked for once more with room for all of it and the terminating 0: 5000 asks with 5001 bytes.
+  // Keyword lists can be that long. The buffer length is a signed 16-bit value, hence the limit.
+  if (length >= SQLSMALLINT(text.size())) {
+    std::string whole(std::min<size_t>(size_t(length) + 1, 32767), '\0');
+    SQLSMALLINT wholeLength = 0;
+    // When the driver refuses the second call, the cut text of the first one stands.
+    if (SQL_SUCCEEDED(SQLGetInfo(connection, type, whole.data(), SQLSMALLINT(whole.size()), &wholeLength))) {
+      text.swap(whole);
+      length = wholeLength;
+    }
+  }
+  // The length is held to what the buffer can contain: 5000 becomes 4095 if only the first call
+  // succeeded, and a negative length becomes 0.
   text.resize(std::min<size_t>(std::max<SQLSMALLINT>(length, 0), text.size() - 1));
   return text;
 }
@@ -284,13 +296,20 @@
   for (const char* word : kReservedWords) source->keywords.insert(word);
   const std::string keywords = InfoText(connection, SQL_KEYWORDS);
   size_t start = 0;
-  // Splits at commas and folds to upper case, the form of kReservedWords: "ilike,,money" adds
-  // ILIKE and MONEY and skips the empty piece. The last word has no comma and runs to the end of
-  // the text.
+  // Splits at commas, trims and folds to upper case, the form of kReservedWords: "ilike, ,money"
+  // adds ILIKE and MONEY and skips the blank piece. The last word has no comma and runs to the end
+  // of the text.
   while (start < keywords.size()) {
     size_t comma = keywords.find(',', start);
     if (comma == std::string::npos) comma = keywords.size();
     std::string word = keywords.substr(start, comma - start);
+    // Some lists put a blank after the comma; kept, it would make the word impossible to find.
+    const size_t first = word.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+      word.clear();
+    } else {
+      word = word.substr(first, word.find_last_not_of(kWhitespace) - first + 1);
+    }
     for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (!word.empty()) source->keywords.insert(word);
     start = comma + 1;
